The street note tests compare the whole Markdown text only for notes made without detail labels. When labels are passed, the check stops at the map picture line, so the key table, the building sections and their details could go wrong in a labelled note and no test would fail. Please have labelled notes compared in full as well. Cover the column order, buildings that lack some or all of the details, details that are not asked for, a label no building has, and escaping in the table. The existing checks must stay as strict as they are.

StreetMarkdown takes a ward caption, the building records, a picture file name and an optional list of detail labels. When labels are given, the note gains a "Who's who" table ahead of the map. The parameterized test, GivesTheExactText, calls the function with c.ward, c.records and c.picture only. The fourth argument therefore falls back to its empty default, and every exact comparison in that suite is about a note without the table.

The one test that does pass labels uses text.starts_with. Its expected prefix runs from the heading through the who's-who rows and ends with the map line for s.png. Whatever follows that line is accepted. The failure message prints the text, but a passing run says nothing about the key table or the numbered sections of a labelled note.

That matters because the labels could plausibly affect the rest of the note by mistake. Suppose a later change made the function leave out the key table whenever a who's who is present, on the view that both list the buildings. With the labels Owner and Hook, the text would still begin with the expected heading, table and map line, so starts_with would return true. The comparison just after it passes an empty label list and would not notice either.

The natural place for the missing coverage is MarkdownCase itself. The suite already compares whole texts, blank lines included, and a labelled note is just another input to the same function. I want a labels field that the parameterized test passes on, so that a labelled case is written in the same way as any other and gets the same strict comparison.

I put the field between picture and expected, which mirrors the order of the function's parameters and keeps the expected text last. The alternative is a defaulted field after expected, which would leave the five present cases untouched. However, it would place an input behind the result, where it is easy to overlook in a case with a long expected text. The cost of my choice is an explicit empty list in each present case, which also states plainly that those texts are for notes without labels.

Those five cases keep their records and expected texts. An empty vector converts to an empty span, which is what the default argument already supplies, so the calls they make are equivalent to the present ones. For EmptyStreet, the result is still the heading Dock Ward, a blank line and the map line for street.png.

The first new case is about columns. It asks for Owner and then Hook, while the first building stores Hook, On the menu and Owner in that order. A comment in the who's-who test already states that the columns follow the label list and not the order of each record's details, but the records there probably have both in the same order. With the new input, the first row has to read 1, DC, Inn, Old smith, Lost ring. If a row copied the details in stored order, Lost ring would land under Owner and the comparison would fail.

The same case covers details that are not asked for. On the menu is not among the labels, so it must not appear in the table, yet the building's section must still show it as a bold label with its text. The section also keeps the stored order, Hook first and Owner last, while the table uses the label order. Having both in one expected text shows that the table and the section follow different rules.

Missing details need two variants. The shop has Hook but no Owner, so its row has an empty Owner cell followed by None. The hut has no details whatsoever, so both of its cells are empty, and its section ends after the location line with no Details heading. The second variant is worth having because a building without details could be dropped from the table by an overly eager filter.

The second new case is about what goes into the cells. The type Temple_of_Vo must have its underscores escaped in the who's who and in the key, and Inn, CRLF, Tavern must become Inn Tavern in both tables. The owner text contains a bar, which would split the cell if it were left bare, so the row has to contain Vo \| Sons. The first building has an empty location, and its cell stays empty just as it does in the key.

That case also asks for Hook although neither building has it. The column must still be present, with an empty cell in both rows, because the caller chooses the columns. The ward caption contains asterisks and the picture name contains a blank, so the escaped heading and the %20 in the map link are also checked in a labelled note.

I keep the separate who's-who test but replace its prefix check with an equality. It first asks for the same note without labels, called plain, and asserts that plain begins with the heading and the map line. The labelled text must then equal the heading, the table, and everything in plain after the heading. This is at least as strict as starts_with, since together the two checks still require the heading, the table and the map line in that order. Under the key-table mistake described above, plain would still contain the key and text would not, so the equality fails.

Comparing against plain suits this test better than writing out another long literal. It expresses the rule that the labels add a table and alter nothing else, while the literal cases pin down the actual texts. One kind of check alone would be weaker: a comparison between two results cannot detect a mistake that both share, and a literal does not say which parts are meant to be the same. I make the check on plain an ASSERT because the substr that follows only makes sense once the heading is known to be there.

These expectations agree with the declared behaviour of StreetMarkdown: the who's who comes after the heading, followed by the map, the key and the numbered sections with their details. I avoid inputs whose result that description leaves open, such as labels with an empty street or two details with the same label. The file's opening comment and the rules above the cases also have to mention the labels, because the opening comment currently says that only the last test passes them.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact Markdown text of a street note. Each MarkdownCase passes a ward, records and a
- * picture name to output::StreetMarkdown and compares the whole result. The cases cover an empty
- * street, escaping of Markdown marks, details, line breaks and percent-encoding of the picture
- * name. The last test also passes detail labels, which must add a who's-who table ahead of the
- * map, and an empty label list must leave the text as it is without one.
+ * Checks the exact Markdown text of a street note. Each MarkdownCase passes a ward, records, a
+ * picture name and detail labels to output::StreetMarkdown and compares the whole result. The
+ * cases cover an empty street, escaping of Markdown marks, details, line breaks, percent-encoding
+ * of the picture name and the who's-who table that labels add ahead of the map. The last test
+ * checks that labels add that table and change nothing else, and that an empty label list leaves
+ * the text as it is without one.
  */
 #include "output/streetmarkdown.h"
 
@@ -21,6 +22,8 @@
     std::string ward;
     std::vector<BuildingRecord> records;
     std::string picture;
+    // The detail columns of the who's who, in order; with none the note has no such table.
+    std::vector<std::string> labels;
     std::string expected;
 };
 
@@ -30,11 +33,15 @@
     // Location line for "  " or ""; no paragraph for an empty description or notes; CRLF, LF and a
     // lone CR each end a notes line with a backslash break; leading blanks kept as &#32;; and in
     // the picture name, a blank becomes %20 and a bracket %5B, while '~', '_' and '.' stay.
+    // With labels, a who's who with a row a building comes before the map: its detail columns are
+    // the labels in their order, a detail the building lacks leaves its cell empty, and a detail
+    // whose label is not asked for stays out of the table but keeps its line under Details.
     return {
         {"EmptyStreet",
          "Dock Ward",
          {},
          "street.png",
+         {},
          "# Dock Ward\n\n![Map of Dock Ward](street.png)\n"},
         {"SpecialCharactersReadAsTyped",
          "Dock *Ward* #2",
@@ -43,6 +50,7 @@
           {"", "Shop", "- cheap <wares>", "1. Tell no one\n\n    indented & more\rlast"},
           {"RI", "Hut`s", "", "+ `code` ~gone~ \\ back"}},
          "Dock (old) street.png",
+         {},
          "# Dock \\*Ward\\* \\#2\n"
          "\n"
          "![Map of Dock \\*Ward\\* \\#2](Dock%20%28old%29%20street.png)\n"
@@ -95,6 +103,7 @@
           {"EF", "Shop", "", "", {{"", "- 2. Ask <Mira>"}}},
           {"GH", "Hut", "", ""}},
          "s.png",
+         {},
          "# Dock Ward\n\n![Map of Dock Ward](s.png)\n\n"
          "| No. | Type | Location |\n| ---: | --- | --- |\n"
          "| 1 | Inn | DC |\n| 2 | Shop | EF |\n| 3 | Hut | GH |\n"
@@ -128,6 +137,7 @@
          "Dock\nWard",
          {{"AA", "Inn\r\nTavern", "", ""}},
          "s.png",
+         {},
          "# Dock Ward\n\n![Map of Dock Ward](s.png)\n\n"
          "| No. | Type | Location |\n| ---: | --- | --- |\n| 1 | Inn Tavern | AA |\n\n"
          "## 1. Inn Tavern\n\nLocation: AA\n"},
@@ -137,7 +147,82 @@
          {},
          "Stra\xC3\x9F"
          "e ~v1_[a]+b\xE9.png",
+         {},
          "# Dock Ward\n\n![Map of Dock Ward](Stra%C3%9Fe%20~v1_%5Ba%5D%2Bb%E9.png)\n"},
+        // The inn has its details in another order than the labels, and one that is not asked for;
+        // the shop lacks one of the two, the hut both.
+        {"WhosWhoColumnsFollowTheLabels",
+         "Dock Ward",
+         {{"DC",
+           "Inn",
+           "Low",
+           "Sells rope",
+           {{"Hook", "Lost ring"}, {"On the menu", "Eel pie"}, {"Owner", "Old smith"}}},
+          {"EF", "Shop", "", "", {{"Hook", "None"}}},
+          {"GH", "Hut", "", ""}},
+         "s.png",
+         {"Owner", "Hook"},
+         "# Dock Ward\n\n## Who's who\n\n"
+         "| No. | Location | Type | Owner | Hook |\n"
+         "| ---: | --- | --- | --- | --- |\n"
+         "| 1 | DC | Inn | Old smith | Lost ring |\n"
+         "| 2 | EF | Shop |  | None |\n"
+         "| 3 | GH | Hut |  |  |\n"
+         "\n![Map of Dock Ward](s.png)\n\n"
+         "| No. | Type | Location |\n| ---: | --- | --- |\n"
+         "| 1 | Inn | DC |\n| 2 | Shop | EF |\n| 3 | Hut | GH |\n"
+         "\n"
+         "## 1. Inn\n"
+         "\n"
+         "Location: DC\n"
+         "\n"
+         "Low\n"
+         "\n"
+         "Notes:\\\n"
+         "Sells rope\n"
+         "\n"
+         "### Details\n"
+         "\n"
+         "**Hook:** Lost ring\\\n"
+         "**On the menu:** Eel pie\\\n"
+         "**Owner:** Old smith\n"
+         "\n"
+         "## 2. Shop\n"
+         "\n"
+         "Location: EF\n"
+         "\n"
+         "### Details\n"
+         "\n"
+         "**Hook:** None\n"
+         "\n"
+         "## 3. Hut\n"
+         "\n"
+         "Location: GH\n"},
+        // Cells are escaped as in the key, and a label that no building has keeps its column.
+        {"WhosWhoCellsReadAsTyped",
+         "Dock *Ward*",
+         {{"", "Temple_of_Vo", "", "", {{"Owner", "Vo | Sons"}}},
+          {"RI", "Inn\r\nTavern", "", ""}},
+         "Dock street.png",
+         {"Owner", "Hook"},
+         "# Dock \\*Ward\\*\n\n## Who's who\n\n"
+         "| No. | Location | Type | Owner | Hook |\n"
+         "| ---: | --- | --- | --- | --- |\n"
+         "| 1 |  | Temple\\_of\\_Vo | Vo \\| Sons |  |\n"
+         "| 2 | RI | Inn Tavern |  |  |\n"
+         "\n![Map of Dock \\*Ward\\*](Dock%20street.png)\n\n"
+         "| No. | Type | Location |\n| ---: | --- | --- |\n"
+         "| 1 | Temple\\_of\\_Vo |  |\n| 2 | Inn Tavern | RI |\n"
+         "\n"
+         "## 1. Temple\\_of\\_Vo\n"
+         "\n"
+         "### Details\n"
+         "\n"
+         "**Owner:** Vo \\| Sons\n"
+         "\n"
+         "## 2. Inn Tavern\n"
+         "\n"
+         "Location: RI\n"},
     };
 }
 
@@ -147,7 +232,7 @@
 {
     const MarkdownCase &c = GetParam();
     // The whole text is compared, so an extra or missing blank line fails too.
-    EXPECT_EQ(output::StreetMarkdown(c.ward, c.records, c.picture), c.expected);
+    EXPECT_EQ(output::StreetMarkdown(c.ward, c.records, c.picture, c.labels), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streets, StreetMarkdownText, testing::ValuesIn(Cases()),
@@ -168,14 +253,19 @@
     // The table's columns follow this list, not the order of each record's details.
     const std::vector<std::string> labels{"Owner", "Hook"};
     const std::string text = output::StreetMarkdown("Dock Ward", records, "s.png", labels);
-    // The who's-who table must sit between the heading and the map picture line.
-    EXPECT_TRUE(text.starts_with("# Dock Ward\n\n## Who's who\n\n"
-                                 "| No. | Location | Type | Owner | Hook |\n"
-                                 "| ---: | --- | --- | --- | --- |\n"
-                                 "| 1 | DC | Inn | Mira \\| Vey | Lost a \\*ring\\* |\n"
-                                 "| 2 |  | Shop |  | None |\n"
-                                 "\n![Map of Dock Ward](s.png)\n"))
-        << text;
+    // The who's-who table must sit between the heading and the map picture line, and all that
+    // follows must be what it is without labels.
+    const std::string heading = "# Dock Ward\n\n";
+    const std::string plain = output::StreetMarkdown("Dock Ward", records, "s.png");
+    ASSERT_TRUE(plain.starts_with(heading + "![Map of Dock Ward](s.png)\n")) << plain;
+    EXPECT_EQ(text, heading +
+                        "## Who's who\n\n"
+                        "| No. | Location | Type | Owner | Hook |\n"
+                        "| ---: | --- | --- | --- | --- |\n"
+                        "| 1 | DC | Inn | Mira \\| Vey | Lost a \\*ring\\* |\n"
+                        "| 2 |  | Shop |  | None |\n"
+                        "\n" +
+                        plain.substr(heading.size()));
     // Without such labels the note is as it always was.
     EXPECT_EQ(output::StreetMarkdown("Dock Ward", records, "s.png", {}),
               output::StreetMarkdown("Dock Ward", records, "s.png"));
